When one of the layering checks on the panel's sources finds a forbidden include, the failure says only which room includes what. The check on the common folder just shows two differing sets. Whoever broke the rule still has to search the whole folder for the offending line. These failures should also name the source files that hold the include, while the rules themselves stay exactly as strict as they are. The way includes are read from a folder also has no test of its own, so please pin down which includes count and where they lead.

The layering checks all rest on `includesOf`, which scans a folder and returns a `std::set<std::string>` of targets. It visits each source in turn, and at that moment it knows which file it is reading. However, the insertion into `found` keeps only the target, so the file name is gone before any check can use it. That is why the failure messages are thin: the information is lost in the collector, not in the checks.

Take a source `Explain.cpp` in the room `view` that includes `panel/commands/Run.h`. Today `includesOf` yields `panel/commands`, `roomsBelow` shortens it to `commands`, and the failure text reads `view includes commands`. If `view` has many sources, the reader has to search them all. With the file names carried along, the same case reads `view includes commands in { "Explain.cpp" }`, and the search is over.

The natural shape is a map from the target to the set of file names that include it. I call that type `Includes`, because it is the result of both `includesOf` and `roomsBelow`, and spelling out the nested map twice would be noisy. A set of names per target also handles repetition: a file that includes two headers of the same folder is listed once for that target, and the names come out sorted, so the messages are stable whatever order the directory iterator uses.

One alternative is to leave the collector alone and search the folder a second time when a check fails. That would need a second piece of code that decides what an include is, and the two could drift apart. Another is to run the checks file by file, but the drawing needs the union over a whole room, so the grouping would have to be rebuilt there. Keeping the file names during the single scan avoids both problems.

The rule for the target itself must not move. A path that begins with `host/` keeps its full text, so that single headers can be allowed, and any other path is reduced to the second group of the match. I only give that expression a name, `target`, and use it as the map key. The keys of the new map are therefore exactly the elements of the old set.

`roomsBelow` keeps its filter: it takes targets that start with `panel/`, leaves out the room itself, and cuts the prefix with `substr(6)`. It now copies the file names along with each room. Two different targets cannot collapse into one room name, because the same six characters are cut from each of them, so a plain assignment into the map is enough and nothing has to be merged.

The drawing code only asks `below` whether it is empty and whether it counts a given room. A map answers both questions in the same way as a set, since `count` looks at keys. Only the declared type of `below` changes there, and the text that is compared with the README stays the same for the same includes.

The check on the common folder needs more care. It compares the whole result with a set that holds just `common`, which demands two things at once: nothing else may appear, and `common` must appear. A loop over the targets alone would lose the second demand, because an empty result would pass. I therefore check that `common` is counted once, and then check each target in a loop whose message names the files. Together these two accept and reject the same results as the present comparison.

For the text of the messages I use `::testing::PrintToString`, which formats any container that GoogleTest can print. That spares a hand-written join function, and the quotes and braces it adds are harmless in a failure message. The existing wording, the room followed by `includes` and the target, stays in front, so the messages only grow at the end.

The collector has so far been exercised only through the real sources, where a mistake in it could pass unnoticed: if it missed an include, the layering check would simply have less to complain about. To test it directly I write small made-up sources into a temporary folder and read them back with `includesOf`. The folder is named after the running test, so that two of these tests running in parallel processes do not disturb each other, and it is cleared both before and after use.

The first of these tests pins the tracing. `Door.cpp` includes a header from `panel/view` and one from `common`, `Door.h` includes the same `common` header twice, and `notes.txt` mentions a header from `panel/check`. The expected result is `common` with `Door.cpp` and `Door.h`, and `panel/view` with `Door.cpp` alone. Nothing comes from `notes.txt`, because it is not a source. Under the present code the same folder gives just `common` and `panel/view`, with no hint of who holds them.

The second test pins which includes count. A quoted name without a folder and an angle include both vanish. `host/StatusCodes.h` stays whole, and `panel/view/deeper/Window.h` leads to `panel/view`. The interesting one is `panel/Loose.h`, which names no room: there is no second slash for the `panel/<room>` form, so the target is plain `panel`. That is useful behaviour, since such a target does not start with `panel/` and is not an allowed name, and so the check on the driver's headers rejects it.

All of these expectations follow from the present matching, so I deliberately leave that matching as it is. Accepting more spellings of an include, for example extra spaces, would alter what the real folders yield and belongs to a separate decision. The cost of the change is a few file names held in memory during a test run and a brief write to the temporary directory, which seems a fair price for failures that point straight at the file to fix.

@@ -29,15 +29,18 @@
     return content.str();
 }
 
+// Where includes lead, each target with the names of the files that hold such an include.
+using Includes = std::map<std::string, std::set<std::string>>;
+
 // Where the quoted includes of a folder's sources lead: "panel/view" or another
 // folder's name, and for the driver's folders the file.
-std::set<std::string> includesOf(const std::filesystem::path& folder)
+Includes includesOf(const std::filesystem::path& folder)
 {
     // Group 1 is the whole included path and group 2 its first folder, or "panel/<room>" for panel
     // paths: "panel/view/Explain.h" gives "panel/view" and "common/x.h" gives "common". Angle
     // includes and paths without a slash never match.
     static const std::regex include("#include \"((panel/[^/\"]+|[^/\"]+)/[^\"]+)\"");
-    std::set<std::string> found;
+    Includes found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         // Other files and subfolders are skipped, so only sources count.
@@ -46,20 +49,22 @@
         for (std::sregex_iterator at(text.begin(), text.end(), include), end; at != end; ++at) {
             // Host includes keep the full path so that single headers can be allowed:
             // "host/StatusCodes.h" stays whole while "common/x.h" becomes "common".
-            found.insert((*at)[1].str().rfind("host/", 0) == 0 ? (*at)[1].str() : (*at)[2].str());
+            const std::string target =
+                (*at)[1].str().rfind("host/", 0) == 0 ? (*at)[1].str() : (*at)[2].str();
+            found[target].insert(entry.path().filename().string());
         }
     }
     return found;
 }
 
-// The rooms that a room looks into, itself left out.
-std::set<std::string> roomsBelow(const std::string& room)
+// The rooms that a room looks into, itself left out, each with the sources that look there.
+Includes roomsBelow(const std::string& room)
 {
-    std::set<std::string> rooms;
-    for (const std::string& one : includesOf(PANEL_FOLDER "/" + room)) {
+    Includes rooms;
+    for (const auto& [one, files] : includesOf(PANEL_FOLDER "/" + room)) {
         // substr(6) drops "panel/", and a room's own includes are left out, so "panel/view" seen
         // from view adds nothing.
-        if (one.rfind("panel/", 0) == 0 && one != "panel/" + room) rooms.insert(one.substr(6));
+        if (one.rfind("panel/", 0) == 0 && one != "panel/" + room) rooms[one.substr(6)] = files;
     }
     return rooms;
 }
@@ -71,8 +76,9 @@
     for (std::size_t i = 0; i < kRooms.size(); ++i) {
         const std::set<std::string> below(kRooms.begin(),
                                           kRooms.begin() + static_cast<std::ptrdiff_t>(i));
-        for (const std::string& room : roomsBelow(kRooms[i])) {
-            EXPECT_EQ(below.count(room), 1U) << kRooms[i] << " includes " << room;
+        for (const auto& [room, files] : roomsBelow(kRooms[i])) {
+            EXPECT_EQ(below.count(room), 1U)
+                << kRooms[i] << " includes " << room << " in " << ::testing::PrintToString(files);
         }
     }
 }
@@ -90,7 +96,7 @@
 
     std::string drawing;
     for (auto room = kRooms.rbegin(); room != kRooms.rend(); ++room) {
-        const std::set<std::string> below = roomsBelow(*room);
+        const Includes below = roomsBelow(*room);
         // Names are padded to width 9, so view with runtime and project below gives "    view
         // -> runtime project", in kRooms order; runtime gives "    runtime" once trailing spaces
         // are cut.
@@ -111,13 +117,19 @@
 {
     const std::set<std::string> allowed = {"common", "host/HostInterface.h", "host/StatusCodes.h"};
     for (const std::string& room : kRooms) {
-        for (const std::string& one : includesOf(PANEL_FOLDER "/" + room)) {
+        for (const auto& [one, files] : includesOf(PANEL_FOLDER "/" + room)) {
             EXPECT_TRUE(allowed.count(one) == 1 || one.rfind("panel/", 0) == 0)
-                << room << " includes " << one;
+                << room << " includes " << one << " in " << ::testing::PrintToString(files);
         }
     }
-    // The common folder's quoted includes may only lead into common itself.
-    EXPECT_EQ(includesOf(PANEL_FOLDER "/../common"), std::set<std::string>{"common"});
+    // The common folder's quoted includes may only lead into common itself, and some must, so that
+    // an empty reading does not pass.
+    const Includes common = includesOf(PANEL_FOLDER "/../common");
+    EXPECT_EQ(common.count("common"), 1U);
+    for (const auto& [one, files] : common) {
+        EXPECT_EQ(one, "common")
+            << "common includes " << one << " in " << ::testing::PrintToString(files);
+    }
 }
 
 TEST(HouseTest, OnlyTheCommandsKnowTheCommandLine)
@@ -132,4 +144,47 @@
     }
 }
 
+// Writes the given files, name to text, into a fresh folder and reads their includes back.
+Includes includesOfWritten(const std::map<std::string, std::string>& files)
+{
+    // The folder bears the running test's name, so tests run side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("HouseTest." + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : files) std::ofstream(folder / name) << text;
+    const Includes found = includesOf(folder);
+    std::filesystem::remove_all(folder);
+    return found;
+}
+
+TEST(HouseTest, AnIncludeIsTracedToTheSourcesThatHoldIt)
+{
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    // The text file is no source, so its include does not count.
+    const Includes found = includesOfWritten({
+        {"Door.cpp", "#include \"panel/view/Door.h\"\n#include \"common/Text.h\"\n"},
+        {"Door.h", "#include \"common/Text.h\"\n#include \"common/Text.h\"\n"},
+        {"notes.txt", "#include \"panel/check/Door.h\"\n"},
+    });
+    EXPECT_THAT(found, ElementsAre(Pair("common", ElementsAre("Door.cpp", "Door.h")),
+                                   Pair("panel/view", ElementsAre("Door.cpp"))));
+}
+
+TEST(HouseTest, OnlyQuotedIncludesWithAFolderCount)
+{
+    using ::testing::Key;
+    const std::string text =
+        "#include \"Door.h\"\n"
+        "#include <common/Text.h>\n"
+        "#include \"host/StatusCodes.h\"\n"
+        "#include \"panel/Loose.h\"\n"
+        "#include \"panel/view/deeper/Window.h\"\n";
+    // A header directly in the panel leads to plain "panel", which no room is allowed to include.
+    EXPECT_THAT(includesOfWritten({{"Door.cpp", text}}),
+                ::testing::ElementsAre(Key("host/StatusCodes.h"), Key("panel"), Key("panel/view")));
+}
+
 }  // namespace
